When ICU itself fails, the Latin spelling blames the text or quietly stores something wrong. If ICU's transliterator cannot be made, "Кино" is refused as having no Latin spelling, which is false and sends the user to correct good data. If composing the text or listing the Greek letters fails, the work carries on as if nothing had happened, and a field may lose an accent or mix Greek signs with Latin letters. Refuse such texts with a reason that says ICU failed and gives its error name. Results must stay as they are when ICU works, and the existing stand-ins must still serve without the transliterator.

This code asks ICU for three things that can fail: the NFC normalizer, the set of Greek letters and the transliterator. Each of them reports through a `UErrorCode`, and in each case that code is a local variable whose value never gets out of the function. So `spell_with_icu` cannot tell a text that ICU has no spelling for from a text that ICU was never able to work on.

The transliterator is the clearest case. When `createInstance` fails, the `make` lambda returns an empty pointer and the status is gone. `spell_in_latin` then skips the transliteration, applies the `kAfterIcu` stand-ins and returns normally. The loop in `spell_with_icu` meets the first character without a byte and calls `unstorable`, which knows only the character. For anything that is not a control glyph, it says that the character has no Latin spelling.

Take "Кино", with `createInstance` setting `U_INVALID_ID`. Today the answer is "holds К (U+041A), which code page 437 does not have and which has no Latin spelling". The second half is false, because К does have a Latin spelling and it is the installation that is at fault. With the change the answer is "holds К (U+041A), which code page 437 does not have and which could not be spelled in Latin, as ICU failed (U_INVALID_ID)". The user still learns which character stopped the import, and also learns that editing the text is not the remedy.

`composed` is worse in kind, because its failure can end in a stored value. If `getNFCInstance` or `normalize` fails, it returns the text uncomposed. Suppose the text is "e" followed by U+0301, and the normalizer fails with `U_MEMORY_ALLOCATION_ERROR`. The combining accent has no byte of its own, so the text goes on to the transliterator, which probably drops the loose accent, and the field holds a bare "e" where é was meant. After the change the same input is refused with "cannot be spelled in Latin, as ICU failed (U_MEMORY_ALLOCATION_ERROR)".

`holds_greek_text` has the same weakness with an extra twist. Its set is a function-local static, built once, while the status beside it is a fresh local on every call. If building the set fails, the set contains nothing useful, the function answers false for every later text, and even a check of that local status would see success from the second call on. A Greek name would then be treated as other text, so the Greek letters that code page 437 has would stay as signs while the rest became Latin. The status therefore has to be static too and live as long as the set.

I let `composed` and `holds_greek_text` take a `UErrorCode&`, which is ICU's own convention and already the way this code talks to the library. `holds_greek_text` leaves an earlier failure alone and otherwise reports the status its set was built with. That lets `spell_with_icu` check once after both calls. Putting in the `kBeforeIcu` stand-ins between them is harmless, because the text is discarded if the check fails.

The transliterator is also built once per kind of text, so its status must be remembered with it. I put the two in a small struct, `LatinTransliterator`, and return a reference to the static instance. Passing only an out-parameter would still need a static place for the status, so the struct is the shorter way to keep the two from drifting apart. `kept_characters` also takes the status now. It builds its own Greek set for the filter, and if that failed unnoticed, the filter would treat the Greek signs as kept characters. A failure there drops the transliterator, so the code never uses one with a wrong filter.

I considered refusing every text as soon as the transliterator is missing. That would be simpler, but it would take away something that works today: "10 €" needs only the `€` stand-in, and it becomes "10 EUR" without any help from ICU's rules. So `spell_in_latin` still applies `kAfterIcu` and merely hands the status back, and the status matters only if a character without a byte remains. Normalization and the Greek set are different. Without them I cannot know that the result is right, so refusing outright is the honest answer.

In `unstorable` the control glyph branch stays first and keeps its text. That a printer takes such a glyph as a control code is true whatever ICU does, so there is no reason to reword it. Only the claim about the missing Latin spelling depends on ICU having been able to try, and that is the part that now looks at the status.

Both messages have to read well after a column's name, because callers put the name in front of what the error says. "holds К …" and "cannot be spelled in Latin, …" both do. The line number stays 0, as for the other refusals here. `u_errorName` gives the symbolic name, which is more useful to whoever repairs the installation than a bare number. It comes from the same base ICU header as `UErrorCode`, which this code already uses, so no new include is needed.

When ICU works, nothing should differ. The statuses are then successes or at most warnings, `U_FAILURE` is false for both, and the same calls run in the same order on the same text. The `transliterated` flag is computed as before. The entry point keeps its signature, so whatever loads the module needs no change.

Tests should pin the ordinary side firmly: "Кино" still gives Kino, "e" with U+0301 still gives é, and "🎵" is still refused with the existing words about having no Latin spelling. The failing side is harder, because it needs an ICU that lacks its transliteration data. If a test run can be set up that way, it should check that "Кино" is refused with the ICU error name and that "10 €" still gives "10 EUR".

@@ -84,7 +84,7 @@
 
 // The characters a field holds as they are: code page 437 without its control bytes; without
 // its Greek letters, for a Greek text.
-icu::UnicodeSet kept_characters(bool greek_text) {
+icu::UnicodeSet kept_characters(bool greek_text, UErrorCode& status) {
   icu::UnicodeSet kept;
   for (int byte = 0x20; byte < 0x100; ++byte) {
     if (!cp437::is_control(static_cast<unsigned char>(byte))) {
@@ -92,37 +92,48 @@
     }
   }
   if (greek_text) {
-    UErrorCode status = U_ZERO_ERROR;
     kept.removeAll(icu::UnicodeSet(u"[:Greek:]", status));
   }
   return kept;
 }
 
+// A transliterator, or none and ICU's reason for not making it.
+struct LatinTransliterator {
+  std::unique_ptr<icu::Transliterator> transliterator;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // ICU's transliterator restricted to the characters a field cannot hold, made the first time a
-// text needs it (it takes ICU some milliseconds); nothing when ICU cannot make it.
-icu::Transliterator* transliterator(bool greek_text) {
+// text needs it (it takes ICU some milliseconds). A failure is kept as the transliterator is.
+const LatinTransliterator& latin_transliterator(bool greek_text) {
   auto make = [](bool greek) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance(kTransliteration, UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) return std::unique_ptr<icu::Transliterator>();
-    auto* filter = new icu::UnicodeSet(kept_characters(greek));
-    filter->complement();
-    t->adoptFilter(filter);
-    return t;
+    LatinTransliterator made;
+    made.transliterator.reset(
+        icu::Transliterator::createInstance(kTransliteration, UTRANS_FORWARD, made.status));
+    icu::UnicodeSet lacked = kept_characters(greek, made.status);
+    if (U_FAILURE(made.status)) {
+      made.transliterator.reset();
+      return made;
+    }
+    lacked.complement();
+    made.transliterator->adoptFilter(new icu::UnicodeSet(lacked));
+    return made;
   };
   if (greek_text) {
-    static const std::unique_ptr<icu::Transliterator> greek = make(true);
-    return greek.get();
-  }
-  static const std::unique_ptr<icu::Transliterator> other = make(false);
-  return other.get();
-}
-
-// A text holds Greek when it holds a Greek letter that code page 437 lacks.
-bool holds_greek_text(const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  static const icu::UnicodeSet greek(u"[:Greek:]", status);
+    static const LatinTransliterator greek = make(true);
+    return greek;
+  }
+  static const LatinTransliterator other = make(false);
+  return other;
+}
+
+// A text holds Greek when it holds a Greek letter that code page 437 lacks. The answer means
+// nothing when the status is a failure: the set is made once, so its status is kept with it.
+bool holds_greek_text(const icu::UnicodeString& text, UErrorCode& status) {
+  static UErrorCode made = U_ZERO_ERROR;
+  static const icu::UnicodeSet greek(u"[:Greek:]", made);
+  if (U_SUCCESS(status)) status = made;
+  if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 cp = text.char32At(i);
     if (greek.contains(cp) && !field_byte(static_cast<char32_t>(cp))) return true;
@@ -150,7 +161,14 @@
   return changed;
 }
 
-std::string unstorable(char32_t cp) {
+// Why ICU gave no spelling, to end a message with.
+std::string icu_failed(UErrorCode status) {
+  return std::string("as ICU failed (") + u_errorName(status) + ")";
+}
+
+// Why this character keeps the text out of a field. A failed status is that of the
+// transliterator: the character may well have a Latin spelling then.
+std::string unstorable(char32_t cp, UErrorCode status) {
   std::string glyph;
   cp437::append_utf8(glyph, cp);
   if (cp437::from_unicode(cp)) {
@@ -158,19 +176,20 @@
   }
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-  return "holds " + glyph + " (" + name +
-         "), which code page 437 does not have and which has no Latin spelling";
+  const std::string lacked =
+      "holds " + glyph + " (" + name + "), which code page 437 does not have and which ";
+  if (U_FAILURE(status)) return lacked + "could not be spelled in Latin, " + icu_failed(status);
+  return lacked + "has no Latin spelling";
 }
 
 // The text in its composed form: a letter followed by combining accents as the one character.
-icu::UnicodeString composed(std::string_view utf8) {
+// It is of no use when the status is a failure.
+icu::UnicodeString composed(std::string_view utf8, UErrorCode& status) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return text;
-  icu::UnicodeString normal = nfc->normalize(text, status);
-  return U_SUCCESS(status) ? normal : text;
+  return nfc->normalize(text, status);
 }
 
 bool all_kept(const icu::UnicodeString& text) {
@@ -181,12 +200,15 @@
 }
 
 // What a field cannot hold spelled in Latin by ICU, then the stand-ins for what ICU left; true
-// when anything was spelled otherwise.
-bool spell_in_latin(icu::UnicodeString& text, bool greek_text) {
+// when anything was spelled otherwise. Without a transliterator the stand-ins are put in all the
+// same, and the status tells why ICU spelled nothing.
+bool spell_in_latin(icu::UnicodeString& text, bool greek_text, UErrorCode& status) {
+  const LatinTransliterator& latin = latin_transliterator(greek_text);
+  status = latin.status;
   bool changed = false;
-  if (icu::Transliterator* latin = transliterator(greek_text)) {
+  if (latin.transliterator) {
     const icu::UnicodeString before = text;
-    latin->transliterate(text);
+    latin.transliterator->transliterate(text);
     changed = text != before;
   }
   return put_stand_ins(text, kAfterIcu) || changed;
@@ -195,17 +217,21 @@
 }  // namespace
 
 ParseResult<FieldText> spell_with_icu(std::string_view utf8) {
-  icu::UnicodeString text = composed(utf8);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text = composed(utf8, status);
   FieldText out;
   out.transliterated = put_stand_ins(text, kBeforeIcu);
-  const bool greek_text = holds_greek_text(text);
+  const bool greek_text = holds_greek_text(text, status);
+  if (U_FAILURE(status)) {
+    return ParseError{0, "cannot be spelled in Latin, " + icu_failed(status)};
+  }
   if (greek_text || !all_kept(text)) {
-    out.transliterated = spell_in_latin(text, greek_text) || out.transliterated;
+    out.transliterated = spell_in_latin(text, greek_text, status) || out.transliterated;
   }
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const auto cp = static_cast<char32_t>(text.char32At(i));
     auto byte = field_byte(cp);
-    if (!byte) return ParseError{0, unstorable(cp)};
+    if (!byte) return ParseError{0, unstorable(cp, status)};
     out.bytes += static_cast<char>(*byte);
   }
   return out;
